Opening a window fails with IMG_ERR_TYPE on any display whose default visual is not 24-bit RGB. That rules out 16-bit displays, 30-bit deep-colour displays and TrueColor displays that order their channels differently, even though all of them can show the picture.

IMG_dc_create_window should succeed on a TrueColor default visual whatever its depth and channel masks, and the window should show the surface's colours as closely as that visual allows. The surface itself stays 32-bit 0x00RRGGBB. Displays with a 24-bit RGB visual should keep today's direct path, including MIT-SHM, and visuals that are not TrueColor should still give IMG_ERR_TYPE.

IMG_dc_create_window takes the screen's default visual and refuses it unless the depth is 24 or 32, the class is TrueColor and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. The comment above the test gives the reason: the surface's words go to the server as they are. The surface holds 0x00RRGGBB words and the XImage uses the same memory, so there is nowhere to turn a word into any other pixel format.

The cause is therefore that one buffer plays two roles. It is the surface's pixels, whose format the raster code fixes, and it is also the XImage data, whose format the server fixes. As long as these must be the same memory, the refusal is correct. To accept more visuals, I have to separate the two roles where the formats differ and leave them joined where they agree.

One alternative is to search the server for another visual that is 24-bit RGB and create the window on that. It needs a colormap and a border pixel of its own, because the window would no longer match its parent, and it gains nothing on a server that offers no such visual. Converting the pixels works on whatever TrueColor default visual the server has, and the window can still be created with XCreateSimpleWindow.

The test on the visual therefore shrinks to its class. In a TrueColor visual the pixel value holds the colour itself, at positions given by the masks, so a fixed conversion exists. In a PseudoColor or DirectColor visual the value goes through a colour map that this code does not manage, so those classes keep returning IMG_ERR_TYPE. The old depth and mask comparison survives as the decision between sending words directly and converting them, kept in a convert field of x11_window.

For the conversion I build one 256-entry table per channel when the window is created. Each entry holds an 8-bit value scaled to the width of that channel's mask, rounded to nearest and shifted into place. A pixel is then three lookups joined with OR. This covers 5-, 6-, 8- and 10-bit channels and any channel order with the same code, so I need no special cases for particular layouts.

Take the surface word 0x00FF8040 on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Today the window is never created, because depth 16 fails the first comparison and the caller gets IMG_ERR_TYPE. With the tables, red 0xFF becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, so the pixel sent is 0xFC08. White, 0x00FFFFFF, becomes 0xFFFF, so full intensity stays full.

On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same word gives 1023, 514 and 257, which makes 0x3FF80901. On a visual with 8-bit channels in reversed order the scaling returns each value unchanged, since (v * 255 + 127) / 255 is v, and only the shifts move the channels.

The conversion belongs in put_image, after the rectangle is clipped to the image and before XPutImage reads it. At that point w and h are positive and the rectangle lies inside the image, so the loops need no bounds checks of their own, and only the pixels about to be sent are converted. Pixels become visible only through this function's XShmPutImage and XPutImage calls, so putting the conversion there covers drawing, scrolling and exposures together. It also means the second buffer needs no initial contents: any part of it that is sent has just been written.

The loops write 16-bit and 32-bit pixels directly, because those are the usual sizes and a whole window may pass through them on each update. Any other size goes through XPutPixel, which is slower but handles every layout Xlib knows. Direct writes are right because resize_backing marks the image LSBFirst, as it does today, and Xlib swaps bytes on the way out if the server's order differs. The comment on that line speaks only of 0x00RRGGBB words, so it has to be widened to both formats.

The row size of the converted image is not always the width times the pixel size, since rows are padded to 32 bits. A 101-pixel row at 16 bits is 202 bytes of pixels and 204 bytes in memory. Rather than compute that myself, I create the XImage without data, read bytes_per_line from it and then allocate the block. With at most 32 bits per pixel the result is no larger than the w * h * 4 that resize_backing already limits to 0x7FFF0000, so the 32-bit allocation size stays safe.

Allocation now has one more way to fail. The converting case needs the words, the XImage and a second block, and a failure at any step must leave nothing behind, because resize_backing promises that the old store stays when memory fails. I put the release of image and blocks in one function, which serves both the failed construction and free_backing. On the direct path there is still exactly one block allocation for the pixels without MIT-SHM and none with it, so anything that counts allocations sees no difference on a 24-bit RGB display.

I leave MIT-SHM off for converted windows. A shared segment would have to hold the server's format, so the surface's words would still need a block of their own and the copy through the tables would remain. make_shm_image also requires rows of exactly w * 4 bytes, which a 16-bit image does not meet. Setting use_shm to false when the window is created keeps that function out of it, and XPutImage does the transfer. On a 24-bit RGB visual use_shm still comes straight from XShmQueryExtension.

For callers the one visible difference is that the window opens where it used to be refused. The viewer tool keeps the result of IMG_dc_create_window and then waits for events, and neither call changes its signature. The public header probably describes when IMG_ERR_TYPE is returned, and that wording should be checked against the wider acceptance.

A test needs an X server with a chosen depth; a virtual one started at depth 16 should do. It should check that creation returns 0, draw known colours, read the window back with XGetImage and compare values such as 0xFC08 for 0x00FF8040. It should then resize the window, odd widths included, to exercise the row padding, and check that the overlapping part survives. With allocation failure injected at the second block, creation should return IMG_ERR_MEMORY and the count of live blocks should return to where it started. A run at depth 24 should show the same pixels as before, and a PseudoColor screen should still give IMG_ERR_TYPE.

@@ -2,6 +2,9 @@
 // backing store, plus hooks that push what the raster code changed to the
 // server.  The pixels sit in a MIT-SHM segment where the server has the
 // extension (one copy fewer per update) and in a platform block otherwise.
+// On a TrueColor visual other than 24-bit RGB the pixels always sit in a
+// platform block, and a second one holds the image in the visual's own
+// format, converted rectangle by rectangle as it goes out.
 #include "platform/posix/surface.h"
 
 #include "brivanta.h"
@@ -34,12 +37,48 @@
     XImage *image;
     XShmSegmentInfo seg;
     mem_block pixel_block;  // the backing store without MIT-SHM
+    uint32_t *words;        // the surface's pixels, wherever they sit
+    bool convert;           // the visual takes another format than the words
+    mem_block convert_block;    // the image's pixels when converted
+    uint32_t channel[3][256];   // red, green, blue values as the visual's bits
     mem_block record_block;
     bool paint_pending;
     int paint_left, paint_top, paint_right, paint_bottom;
 };
 
 x11_window *window_of(surface *s);
+
+// The 256 values of one colour channel, scaled to the width of its mask
+// (rounded to nearest) and shifted into place.
+void fill_channel(uint32_t *bits, unsigned long mask) {
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1)) shift++;
+    const uint64_t top = mask >> shift;
+    for (uint32_t v = 0; v < 256; v++) bits[v] = static_cast<uint32_t>(((v * top + 127) / 255) << shift);
+}
+
+uint32_t visual_pixel(const x11_window *xw, uint32_t word) {
+    return xw->channel[0][(word >> 16) & 0xFF] | xw->channel[1][(word >> 8) & 0xFF] | xw->channel[2][word & 0xFF];
+}
+
+// Brings a rectangle of the image, already clipped to it, up to date with
+// the surface's words.
+void convert_rect(x11_window *xw, int x, int y, int w, int h) {
+    XImage *im = xw->image;
+    for (int row = y; row < y + h; row++) {
+        const uint32_t *src = xw->words + static_cast<size_t>(row) * im->width + x;
+        char *line = im->data + static_cast<size_t>(row) * im->bytes_per_line;
+        if (im->bits_per_pixel == 16) {
+            auto *dst = reinterpret_cast<uint16_t *>(line) + x;
+            for (int i = 0; i < w; i++) dst[i] = static_cast<uint16_t>(visual_pixel(xw, src[i]));
+        } else if (im->bits_per_pixel == 32) {
+            auto *dst = reinterpret_cast<uint32_t *>(line) + x;
+            for (int i = 0; i < w; i++) dst[i] = visual_pixel(xw, src[i]);
+        } else {
+            for (int i = 0; i < w; i++) XPutPixel(im, x + i, row, visual_pixel(xw, src[i]));
+        }
+    }
+}
 
 void put_image(x11_window *xw, int x, int y, int w, int h) {
     if (!xw->image) return;
@@ -49,6 +88,7 @@
     w = std::min(w, xw->image->width - x);
     h = std::min(h, xw->image->height - y);
     if (w <= 0 || h <= 0) return;
+    if (xw->convert) convert_rect(xw, x, y, w, h);
     if (xw->use_shm)
         XShmPutImage(xw->dpy, xw->win, xw->gc, xw->image, x, y, x, y, w, h, False);
     else
@@ -60,6 +100,50 @@
 int note_shm_error(Display *, XErrorEvent *) {
     shm_failed = true;
     return 0;
+}
+
+// A new block, locked for its life: its data, or null with *block 0.
+char *new_locked_block(mem_block *block, uint64_t bytes) {
+    *block = mem_alloc(static_cast<uint32_t>(bytes), MEM_MOVEABLE);
+    char *data = *block ? static_cast<char *>(mem_lock(*block)) : nullptr;
+    if (!data && *block) *block = mem_free(*block);
+    return data;
+}
+
+// Releases what make_block_image made, complete or not.
+void free_block_image(x11_window *xw) {
+    if (xw->image) {
+        xw->image->data = nullptr;  // the blocks are ours, not Xlib's
+        XDestroyImage(xw->image);
+        xw->image = nullptr;
+    }
+    for (mem_block *block : {&xw->convert_block, &xw->pixel_block}) {
+        if (!*block) continue;
+        mem_unlock(*block);
+        mem_free(*block);
+        *block = 0;
+    }
+}
+
+// The backing store without MIT-SHM: a block of w x h words, which the image
+// shares unless the visual needs them converted; then the image has a block
+// of its own.  False when memory fails, with nothing left allocated.
+bool make_block_image(x11_window *xw, int w, int h) {
+    char *data = new_locked_block(&xw->pixel_block, static_cast<uint64_t>(w) * h * 4);
+    if (!data) return false;
+    xw->words = reinterpret_cast<uint32_t *>(data);
+    if (!xw->convert) {
+        xw->image = XCreateImage(xw->dpy, xw->visual, xw->depth, ZPixmap, 0, data, w, h, 32, w * 4);
+    } else {
+        // Xlib works out the row size of the server's format for this depth.
+        xw->image = XCreateImage(xw->dpy, xw->visual, xw->depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+        if (xw->image)
+            xw->image->data =
+                new_locked_block(&xw->convert_block, static_cast<uint64_t>(xw->image->bytes_per_line) * h);
+    }
+    if (xw->image && xw->image->data) return true;
+    free_block_image(xw);
+    return false;
 }
 
 // Releases the backing store's image and memory (not the pixels pointer's
@@ -72,11 +156,7 @@
         XDestroyImage(xw->image);
         shmdt(xw->seg.shmaddr);
     } else {
-        xw->image->data = nullptr;  // the block is ours, not Xlib's
-        XDestroyImage(xw->image);
-        mem_unlock(xw->pixel_block);
-        mem_free(xw->pixel_block);
-        xw->pixel_block = 0;
+        free_block_image(xw);
     }
     xw->image = nullptr;
 }
@@ -121,20 +201,15 @@
     if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * h * 4 > 0x7FFF0000u) return false;
     x11_window next = *xw;
     next.image = nullptr;
-    next.pixel_block = 0;
-    if (!(next.use_shm && make_shm_image(&next, w, h))) {
+    next.pixel_block = next.convert_block = 0;
+    if (next.use_shm && make_shm_image(&next, w, h)) {
+        next.words = reinterpret_cast<uint32_t *>(next.image->data);
+    } else {
         next.use_shm = false;
-        next.pixel_block = mem_alloc(static_cast<uint32_t>(static_cast<uint64_t>(w) * h * 4), MEM_MOVEABLE);
-        char *data = next.pixel_block ? static_cast<char *>(mem_lock(next.pixel_block)) : nullptr;
-        if (data) next.image = XCreateImage(xw->dpy, xw->visual, xw->depth, ZPixmap, 0, data, w, h, 32, w * 4);
-        if (!next.image) {
-            if (data) mem_unlock(next.pixel_block);
-            if (next.pixel_block) mem_free(next.pixel_block);
-            return false;
-        }
-    }
-    next.image->byte_order = LSBFirst;  // 0x00RRGGBB words as this machine stores them
-    auto *pixels = reinterpret_cast<uint32_t *>(next.image->data);
+        if (!make_block_image(&next, w, h)) return false;
+    }
+    next.image->byte_order = LSBFirst;  // pixels of either format as this machine stores them
+    uint32_t *pixels = next.words;
     std::fill(pixels, pixels + static_cast<size_t>(w) * h, 0x00FFFFFFu);
     const int cw = std::min(w, s->width), ch = std::min(h, s->height);
     for (int y = 0; y < ch && s->pixels; y++)
@@ -271,9 +346,8 @@
     const int screen = DefaultScreen(dpy);
     Visual *visual = DefaultVisual(dpy, screen);
     const int depth = DefaultDepth(dpy, screen);
-    // The surface's words go out as they are: only a 24-bit RGB visual takes them.
-    if ((depth != 24 && depth != 32) || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    // Only a TrueColor visual has pixels that hold the colours themselves.
+    if (visual->c_class != TrueColor) {
         XCloseDisplay(dpy);
         return IMG_ERR_TYPE;
     }
@@ -289,7 +363,15 @@
     xw->dpy = dpy;
     xw->visual = visual;
     xw->depth = depth;
-    xw->use_shm = XShmQueryExtension(dpy);
+    // The surface's words go out as they are to a 24-bit RGB visual, converted to any other.
+    xw->convert = (depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
+                  visual->blue_mask != 0xFF;
+    if (xw->convert) {
+        fill_channel(xw->channel[0], visual->red_mask);
+        fill_channel(xw->channel[1], visual->green_mask);
+        fill_channel(xw->channel[2], visual->blue_mask);
+    }
+    xw->use_shm = !xw->convert && XShmQueryExtension(dpy);
     if (!resize_backing(s, xw, width, height)) {
         mem_unlock(rb);
         mem_free(rb);
